ini_section_fuzz can only be run with an iteration count and a seed, so a single failing file cannot be checked again without regenerating the run. Accept `--bytes` followed by a file's hex bytes, check that file with every key and value, and refuse malformed bytes.

Today the program's usage is an iteration count and a seed, and the loop in main builds each file from the random generator. A failure report lists the file's bytes in hex, but there is no way to hand those bytes back. Someone fixing a reader or the writer has to repeat the run with the same seed until it reaches the failing file again. That stops working as soon as the generator's pieces change, because the same seed then gives different files.

I want the replay to accept the same form the report prints, separate hex bytes, so they can be pasted after `--bytes`. Taking a path to a saved file would force the user to turn the hex into binary first. The key and value written also matter to a failure, and asking for them on the command line would be awkward, since one value holds a CRLF and one key is empty. The six keys and five values are already in arrays in main, so I simply run CheckFile for all 30 pairs. The branch goes after those arrays and before the loop, and it draws nothing from the random generator, so seeded runs keep producing the same files.

Parsing has to be strict, because a silently misread byte would check a different file and report success. An argument that is empty, has trailing characters or exceeds 0xFF gets a message on stderr and exit code 2. No bytes at all after `--bytes` is valid and means an empty file. The usage comment at the top has to describe the new form too.

For example, `--bytes 5B 00 53 00 5D 00 0D 00 0A 00` is the UTF-16LE text "[S]" with its CRLF. At present `--bytes` is not a usable iteration count, so probably no file gets checked; with the option, those ten bytes are checked 30 times. `--bytes 5B00` parses as 0x5B00, which is above 0xFF, so it is refused instead of being cut to 0x00. A test should pin down both of these, plus the empty list.

@@ -1,6 +1,7 @@
 // Throws generated UTF-16 files at the INI readers and the writer and checks what must always hold.
-// Usage: ini_section_fuzz [iterations [seed]]; deterministic for a seed. Built with QMR_LIBFUZZER it is a
-// libFuzzer target instead, taking each input as the file's bytes.
+// Usage: ini_section_fuzz [iterations [seed]]; deterministic for a seed. Or ini_section_fuzz --bytes XX ...,
+// which checks one file, given as the hex bytes a failure report lists, with every key and value.
+// Built with QMR_LIBFUZZER it is a libFuzzer target instead, taking each input as the file's bytes.
 #include "IniSectionFile.h"
 
 #include "qmr/debuglog.h"
@@ -222,6 +223,23 @@
     Device device;
     const WCHAR* keys[] = {L"K", L"NAME", L"a", L"USERNAME", L"K=1", L""};
     const WCHAR* values[] = {L"v", L"", L"[S]", L"x\r\ny=1", L"\U0001F697"};
+    if (argc > 1 && std::string(argv[1]) == "--bytes") {
+        std::string bytes;
+        for (int i = 2; i < argc; ++i) {
+            char* end = NULL;
+            const unsigned long byte = std::strtoul(argv[i], &end, 16);
+            if (end == argv[i] || *end != '\0' || byte > 0xFF) {
+                std::fprintf(stderr, "ini_section_fuzz: \"%s\" is not a hex byte\n", argv[i]);
+                return 2;
+            }
+            bytes.push_back(static_cast<char>(byte));
+        }
+        for (const WCHAR* key : keys)
+            for (const WCHAR* value : values)
+                CheckFile(device, bytes, key, value);
+        std::printf("ini_section_fuzz: file of %zu bytes checked\n", bytes.size());
+        return 0;
+    }
     for (long i = 0; i < iterations; ++i) {
         const std::u16string text = Generate(random);
         const bool oddByte = std::uniform_int_distribution<int>(0, 7)(random) == 0;
